SetProfileValue misreads two kinds of text. In a double-byte code page, a section name containing a character whose second byte is "]" is cut short, so the section is not found and a duplicate is appended. When the text ends in a CR with no LF, that CR counts as a full line break, so a new key can end up on the previous line. Both leave settings that cannot be read back. Headers should be read by whole characters, and an unfinished final break should be completed before anything follows it. Text without a UTF-8 mark counts as ANSI; marked text keeps matching as it does today.

SetProfileValue depends on two readings of the text: where each line ends, and which lines are section headers or keys. If either reading is wrong, the value goes to the wrong place without any error. I find one fault in each, and both sit in the small helpers rather than in the choice between replacing, inserting and appending.

The first fault is in SectionName. It trims the line, checks that it starts with an opening bracket, and then calls content.find(']'), which compares single bytes. In Shift-JIS the second byte of a character can be 0x5D, the same value as the closing bracket, and the bytes 0x83 0x5D form one such character. The ansi_text helpers exist for exactly this hazard and default to code page 932, so the text is clearly expected to contain double-byte names.

Take the text "[", 0x83, 0x5D, "]", CR LF, "x=1", CR LF, and a call that sets x to 2 in the section named 0x83 0x5D. Today find stops at index 2, inside the character, so the name comes out as the single byte 0x83. That does not equal the requested section, and the scan ends without finding it. The function then appends a blank line, a second header with the same name, and "x=2". The old "x=1" stays in the first section, which is the one the profile API reads, and every later call appends one more copy.

AnsiFindIgnoreCase already returns the first match that starts on a character boundary, so searching for "]" with it gives index 3 for this header. The name is then the full two bytes, the section matches, and the line "x=1" becomes "x=2" in place. I prefer this helper to a loop of my own over IsAnsiLeadByte, because the stepping rule then stays in one module.

The switch cannot be unconditional, because the scan also accepts text that opens with a UTF-8 byte order mark. Stepping through UTF-8 with Shift-JIS rules goes wrong. The bytes 0xE3 0x81 0x82 are one UTF-8 character, but 0xE3 and 0x82 are both Shift-JIS lead bytes, so 0x82 would swallow the closing bracket that follows. No byte of a multi-byte UTF-8 character can equal "]", so the plain find is correct there. SectionName therefore takes a utf8 flag and keeps the byte search when the text is marked.

This has one consequence for callers. UTF-8 text without the mark is treated as ANSI, so a header such as the one above is no longer recognised under code page 932 when the mark is absent. I accept that, because the profile API also reads such a file in the ANSI code page, and guessing the encoding from the bytes would be unreliable. Name comparison stays with AnsiEqualsIgnoreAsciiCase in both cases.

The second fault concerns a text whose last byte is a CR. SplitLines leaves that CR out of the content even when no LF follows, so next is greater than end. LineBreakOf and the insertion branch both take that difference as proof of a line break. SplitLines, however, only starts a new line after an LF, so this code would not itself treat the lone CR as a break if it read the result again.

With "[A]", LF, "x=1", CR and a request to set y to 2 in A, the last line has end 7 and next 8. The present code therefore inserts "y=2" and an LF at position 8. The result holds "x=1", CR, "y=2" on one line, so y does not exist as a key and x has a damaged value. With only "[A]" and CR it is worse, since LineBreakOf returns the bare CR as the style and the whole result stays a single line.

I could treat the final CR as content instead, but then replacing x would also drop that byte, and inserting a CR LF after it would produce CR CR LF. It is more sensible to see it as the first half of a break. The content range stays as it is, and Line gains a complete field that is true when the line ends in an LF. LineBreakOf takes its style only from complete lines and otherwise falls back to CR LF. CompleteLastLine adds a single LF after a trailing CR, the usual line break after any other character, and nothing to an empty text or one that already ends in LF.

For the example, the new result is "[A]", LF, "x=1", CR LF, "y=2". The new entry still gets no break of its own when it follows an unfinished last line, just as today when there is no trailing CR. Appending a section goes through the same helper. A CR LF file that ends in a bare CR then gets its LF before the blank line, where the present code would write CR CR LF.

While changing this, I also want the search separate from the writing. Today the loop that classifies lines also performs the replacement, so the reading rules and the text changes are mixed in one function. FindPlace keeps the loop and returns a Place holding the key line, if there is one, and the section's last non-blank line. SetProfileValue then does all the writing. The UTF-8 mark becomes a constant at namespace scope, and whether the text is marked is worked out once, before the loop.

The order of operations matters for safety. FindPlace works on a string_view of the text, but it returns only indices, and the Line values hold offsets. No view into the string therefore survives into the part that modifies it. Each path still changes the text in one spot, so the offsets stay valid. The signature of SetProfileValue does not change, and neither does its handling of text whose lines all end in an LF, apart from double-byte headers.

Tests should pin the Shift-JIS header with 0x83 0x5D, both for replacing a key and for inserting one, and check that no second section appears. A marked text whose header is the UTF-8 character 0xE3 0x81 0x82 should still match under code page 932. For the trailing CR, I would cover replacing the last key with the CR kept, inserting after it, appending a section after it in a CR LF file, and a text that is only a header and a CR.

@@ -1,7 +1,7 @@
 /*
  * Edits INI text in place. It first splits the text into lines that record where their content
- * ends and where the next line starts, then scans for the section and the key with matching that
- * ignores blanks and case. SetProfileValue then either replaces a key line's content, inserts one
+ * ends and where the next line starts, then FindPlace looks for the section and the key, ignoring
+ * blanks and case. SetProfileValue then either replaces a key line's content, inserts one
  * line after the section's last non-blank line, or appends a new section at the end. Each path
  * edits the text in one place only, after the scan, so the line positions worked out beforehand
  * stay valid.
@@ -17,10 +17,14 @@
 namespace tapestrel::platform {
 namespace {
 
+// Opens a text saved as UTF-8; a text without it is in the ANSI code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // One line of the text: its content [begin, end) and where the next line
 // starts (after the line break, if any).
 struct Line {
   size_t begin, end, next;
+  bool complete;  // ends in LF; only the last line of a text may not
 };
 
 std::vector<Line> SplitLines(std::string_view text) {
@@ -30,9 +34,10 @@
     const size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
     size_t end = lf == std::string_view::npos ? text.size() : lf;
     // A CR before the LF counts as part of the break, not the content, so a replaced line in a CR
-    // LF file keeps its break.
+    // LF file keeps its break. A CR that ends the text is the first half of a break whose LF is
+    // missing: not content either, but the line is not complete.
     if (end > pos && text[end - 1] == '\r') --end;
-    lines.push_back({pos, end, next});
+    lines.push_back({pos, end, next, lf != std::string_view::npos});
     pos = next;
   }
   return lines;
@@ -45,11 +50,14 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::optional<std::string_view> SectionName(std::string_view content) {
+std::optional<std::string_view> SectionName(std::string_view content, bool utf8) {
   content = Trim(content);
   if (content.empty() || content.front() != '[') return std::nullopt;
   // Anything after the first ']' is ignored, so "[Main] ;x" names Main.
-  const size_t close = content.find(']');
+  // In a double-byte code page ']' can also be the second byte of a character (0x83 0x5D in
+  // Shift-JIS), so the search steps over whole characters. In UTF-8 it never is part of another
+  // character, while stepping by the code page's lead bytes could jump over it.
+  const size_t close = utf8 ? content.find(']') : AnsiFindIgnoreCase(content, "]");
   if (close == std::string_view::npos) return std::nullopt;
   return Trim(content.substr(1, close - 1));
 }
@@ -64,9 +72,48 @@
 std::string LineBreakOf(std::string_view text, const std::vector<Line>& lines) {
   for (const Line& line : lines) {
     // The first line that has a break sets the style; a text with no break at all gets CR LF.
-    if (line.next > line.end) return std::string(text.substr(line.end, line.next - line.end));
+    if (line.complete) return std::string(text.substr(line.end, line.next - line.end));
   }
   return "\r\n";
+}
+
+// Ends the text's last line where its break is missing or lacks the LF.
+void CompleteLastLine(std::string& text, const std::string& lineBreak) {
+  if (text.empty() || text.back() == '\n') return;
+  text += text.back() == '\r' ? std::string("\n") : lineBreak;
+}
+
+// What the scan found, as indices of lines; neither is set when the section is missing.
+struct Place {
+  std::optional<size_t> keyLine;
+  std::optional<size_t> lastOfSection;
+};
+
+Place FindPlace(std::string_view text, const std::vector<Line>& lines, const std::string& section,
+                const std::string& key) {
+  const bool utf8 = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  std::optional<size_t> lastOfSection;  // the section header or its last non-blank line
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view content = std::string_view(text).substr(lines[i].begin, lines[i].end - lines[i].begin);
+    // A UTF-8 byte order mark is skipped only for matching, so a section header on the first line
+    // is still recognised.
+    if (i == 0 && utf8) content.remove_prefix(kUtf8Mark.size());
+    if (const auto name = SectionName(content, utf8)) {
+      if (lastOfSection) break;  // the next section: the key is not there
+      if (AnsiEqualsIgnoreAsciiCase(*name, section)) lastOfSection = i;
+      continue;
+    }
+    // Lines before the wanted section, keys of other sections among them, are passed over.
+    if (!lastOfSection) continue;
+    if (const auto name = KeyName(content); name && AnsiEqualsIgnoreAsciiCase(*name, key)) {
+      return {i, lastOfSection};
+    }
+    // Blank lines do not move the insertion point, so a new key goes above the blank lines that
+    // separate sections.
+    if (!Trim(content).empty()) lastOfSection = i;
+  }
+
+  return {std::nullopt, lastOfSection};
 }
 
 }  // namespace
@@ -76,44 +123,28 @@
   const std::string entry = key + "=" + value;
   const std::vector<Line> lines = SplitLines(text);
   const std::string lineBreak = LineBreakOf(text, lines);
-  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  const Place place = FindPlace(text, lines, section, key);
 
-  std::optional<size_t> lastOfSection;  // the section header or its last non-blank line
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view content = std::string_view(text).substr(lines[i].begin, lines[i].end - lines[i].begin);
-    // A UTF-8 byte order mark is skipped only for matching, so a section header on the first line
-    // is still recognised.
-    if (i == 0 && content.substr(0, kUtf8Mark.size()) == kUtf8Mark) content.remove_prefix(kUtf8Mark.size());
-    if (const auto name = SectionName(content)) {
-      if (lastOfSection) break;  // the next section: the key is not there
-      if (AnsiEqualsIgnoreAsciiCase(*name, section)) lastOfSection = i;
-      continue;
-    }
-    // Lines before the wanted section, keys of other sections among them, are passed over.
-    if (!lastOfSection) continue;
-    if (const auto name = KeyName(content); name && AnsiEqualsIgnoreAsciiCase(*name, key)) {
-      // Only the content range is replaced, so the line keeps its break of whatever kind.
-      text.replace(lines[i].begin, lines[i].end - lines[i].begin, entry);
-      return;
-    }
-    // Blank lines do not move the insertion point, so a new key goes above the blank lines that
-    // separate sections.
-    if (!Trim(content).empty()) lastOfSection = i;
+  if (place.keyLine) {
+    // Only the content range is replaced, so the line keeps its break of whatever kind.
+    const Line& line = lines[*place.keyLine];
+    text.replace(line.begin, line.end - line.begin, entry);
+    return;
   }
-
-  if (lastOfSection) {
-    const Line& after = lines[*lastOfSection];
-    if (after.next == after.end) {
-      text.insert(after.end, lineBreak + entry);  // the file's last line, without a break
+  if (place.lastOfSection) {
+    const Line& after = lines[*place.lastOfSection];
+    if (after.complete) {
+      // The entry, with a break of its own, goes at the start of the following line.
+      text.insert(after.next, entry + lineBreak);
     } else {
-      // Otherwise the entry, with a break of its own, goes at the start of the following line.
-      text.insert(after.next, entry + lineBreak);
+      CompleteLastLine(text, lineBreak);  // an incomplete line is the file's last
+      text += entry;
     }
     return;
   }
   // Example: "[A]\nx=1" with new section B becomes "[A]\nx=1\n\n[B]\nkey=value\n", using the
   // file's LF; an empty text becomes "[B]\r\nkey=value\r\n".
-  if (!text.empty() && text.back() != '\n') text += lineBreak;
+  CompleteLastLine(text, lineBreak);
   if (!text.empty()) text += lineBreak;  // a blank line between sections
   text += "[" + section + "]" + lineBreak + entry + lineBreak;
 }
